In the hint window's table, the working below the dividend is a regular staircase, but the table does not say so. The height of a step is repeated in its product, its difference, its brought-down digit and its rule, and the column where a number ends must be worked out by adding left and width. Moving the steps or changing their spacing therefore means recalculating many figures by hand, and one slip leaves a digit out of line. Describe the regular steps by their place in the staircase, with the spacing stated once. The window must look exactly as it does today.

The table describes the worked division as separate controls with absolute twip positions. Below the dividend, each step has a product in `lblMult`, a rule, a difference in `lblSubtract` and, for the first five steps, a digit in `lblBringDown`. Every one of those entries carries its own left, top and width, although the positions follow a simple pattern. The pattern exists only in the head of whoever calculated the numbers.

The vertical pattern is the clearest part. The tops of `lblSubtract(0)` to `lblSubtract(5)` are 3240, 3720, 4200, 4680, 5160 and 5640, so each step is 480 twips below the one before. The rules `Line2` to `Line6` and `Line8` are drawn at the same six heights, and the brought-down digits use the first five. The products from `lblMult(1)` onward stand 240 twips above their rules. A change of spacing therefore touches four groups of entries that have to agree.

The horizontal pattern is harder to see, because a right-aligned label is stored by its left edge. `lblMult(3)` starts at 5640 and is 615 wide, while `lblSubtract(3)` starts at 5880 and is 375 wide. Nothing about 5640 and 5880 suggests that the two numbers line up, yet both end at 6255. That is the right edge of the fourth digit column, which starts at 6120 and is 135 wide. Anyone who widens one of these boxes has to move its left edge by the same amount, or its last digit leaves the column.

I want the entries to state what they mean: which step they belong to and how wide they are. The grid then needs a first column at 5760, a column pitch of 120, a first rule at 3240 and a step pitch of 480. `columnLeft` and `ruleTop` turn a column or step number into twips, and small `constexpr` functions build a complete `Control` from them. `number` handles the right-aligned boxes by placing the left edge at the column's right edge minus the width.

`product` and `difference` are thin wrappers around `number`, since they differ only in colour, in caption and in whether the box stands above the rule or starts at it. `broughtDown` is separate, because those labels are left-aligned today and sit one column further right than the step they belong to. `rule` is separate too, because a line control stores its second end point in `width` and `height`, as `Design.h` says, so its height field has to repeat the rule's top.

Take `lblMult(3)` as an example. At present it has left 5640, top 4440, width 615 and tab index 28. With `product("lblMult(3)", 3, 615, 28)`, the column starts at 5760 plus 360, which is 6120, and its right edge is 6255. Subtracting 615 gives 5640. The rule of step 3 is at 3240 plus 1440, which is 4680, and 240 above that is 4440. The caption, green foreground, font and right alignment come out the same as well.

The last rule is a useful second example, because its column number goes beyond the six digit columns. `Line8` runs from 5880 to 6600 at height 5640. `rule("Line8", 5, 5880)` takes its right end from `columnLeft(7)`, which is 5760 plus 840, so 6600, and `ruleTop(5)` is 3240 plus 2400, so 5640. There is no digit box in that column. The function only calculates a position, so this is harmless, and every rule ends two columns after the one where its step's numbers end.

Two entries do not fit the pattern completely, and I do not want to straighten them silently. `lblBringDown(2)` is 375 twips high where its neighbours are 255. It still belongs to step 2 in both directions, so `broughtDown` takes an optional height and that one entry passes 375. Making it 255 like the others would look tidier, but it would change how much of the rose back colour is painted, and the window has to stay as it is.

The other exception is `lblMult(0)`. Its top is 2880, which is 360 above the first rule rather than 240, and it has no right alignment. Forcing it through `product` would need an extra offset and an extra alignment parameter for a single caller. I leave it written out, and the comment on the grid says why, so that nobody takes it for an oversight. A different step pitch does not affect it, because the first rule does not move with the pitch.

I considered building the whole table in a loop over the steps. That would need names such as `lblSubtract(4)` to be composed at compile time, while `Control` holds a plain `const char*`. The tab indices are also irregular: the products have 14, 23, 28, 29 and 30, and the differences have 15, 21, 24, 31, 32 and 36. One short entry per control keeps each name searchable and each tab index explicit, and the table still reads from top to bottom.

The order of the entries must not change. The comments in the table say that the bring-down boxes come before the products so that a product stays readable where they overlap, and that the lines come last so that they show over the opaque boxes. Replacing each entry where it stands preserves both. The left ends of the rules are 5640 for the first four, then 5760 and 5880, which is not one step per column, so I pass them as plain values instead of inventing a formula for them.

All the new functions are `constexpr`, so `kControls` remains a compile-time array of the same type and the `Window` can keep taking it as a span. The comment on `kDigits` warns that the box sizes do not follow the font. It should now also mention the step pitch: each product and each difference has only 240 twips of height to itself, while its box is 255 high, so a larger font runs out of room vertically too.

A test should pin down the finished table rather than the helper functions, because they are local to this file. It could compare name, left, top, width, height, caption, tab index, colours and alignment of each step's controls with the present literal values. `lblBringDown(2)` with its height of 375, `lblSubtract(1)` with its caption of two digits, and `Line8` deserve explicit checks, since they are the likeliest to go wrong. It would also be worth checking that the right edges of `lblMult(n)` and `lblSubtract(n)` agree for each n.

@@ -13,7 +13,8 @@
 // lblRemainder. The single-digit boxes are 135 twips wide (9 pixels at 15 twips per pixel) and 255
 // twips high (17 pixels). Their columns step by only 120 twips (5760, 5880 and on to 6360), so
 // neighbours overlap by 15 twips, one pixel. Those sizes are fixed numbers that do not follow the
-// font, so a larger size here has to be checked against them.
+// font, so a larger size here has to be checked against them, and against kStepPitch below, which
+// leaves each product and each difference 240 twips of height.
 constexpr Font kDigits{"MS Sans Serif", 12};
 // The digit boxes get their own name for the rose that the words labels and buttons take straight
 // from kRose, so their back can change without touching the rest. In the 0x00BBGGRR form, kRose
@@ -24,6 +25,40 @@
 constexpr Colour kDigitBack = kRose;
 
 // clang-format off
+// The grid of the working below the dividend. The numbers of step n end in digit column n, and its
+// rule lies kStepPitch below the rule of step n - 1. The product stands kProductRise above the
+// rule; the difference and, one column further right, the digit brought down start at the rule.
+// lblMult(0) is off this grid, 360 above its rule and left-aligned, so the table writes it out.
+constexpr int kFirstColumn = 5760, kColumnPitch = 120;
+constexpr int kFirstRule = 3240, kStepPitch = 480, kProductRise = 240;
+constexpr int kDigitWidth = 135, kDigitHeight = 255;
+
+constexpr int columnLeft(int column) { return kFirstColumn + column * kColumnPitch; }
+constexpr int ruleTop(int step) { return kFirstRule + step * kStepPitch; }
+
+// A right-aligned number whose last digit fills the column of its step, whatever its width.
+constexpr Control number(const char* name, const char* caption, int step, int top, int width, int tabIndex, Colour colour) {
+    return {.name = name, .kind = Kind::Label, .left = columnLeft(step) + kDigitWidth - width, .top = top,
+            .width = width, .height = kDigitHeight, .caption = caption, .tabIndex = tabIndex,
+            .font = kDigits, .backColour = kDigitBack, .foreColour = colour, .align = Align::Right};
+}
+constexpr Control product(const char* name, int step, int width, int tabIndex) {
+    return number(name, "8", step, ruleTop(step) - kProductRise, width, tabIndex, kGreen);
+}
+constexpr Control difference(const char* name, const char* caption, int step, int width, int tabIndex) {
+    return number(name, caption, step, ruleTop(step), width, tabIndex, kBlue);
+}
+constexpr Control broughtDown(const char* name, int step, int tabIndex, int height = kDigitHeight) {
+    return {.name = name, .kind = Kind::Label, .left = columnLeft(step + 1), .top = ruleTop(step),
+            .width = kDigitWidth, .height = height, .caption = "8", .tabIndex = tabIndex,
+            .font = kDigits, .backColour = kDigitBack, .foreColour = kRed};
+}
+// The rule between a product and its difference; a line's width and height are its second end.
+constexpr Control rule(const char* name, int step, int left) {
+    return {.name = name, .kind = Kind::Line, .left = left, .top = ruleTop(step),
+            .width = columnLeft(step + 2), .height = ruleTop(step)};
+}
+
 constexpr Control kControls[] = {
     {.name = "lblDivisor", .kind = Kind::Label, .left = 5040, .top = 2520, .width = 495, .height = 255,
      .caption = "888", .tabIndex = 0, .font = kDigits, .backColour = kDigitBack, .align = Align::Right},
@@ -52,40 +87,24 @@
     {.name = "lblAnswer(5)", .kind = Kind::Label, .left = 6360, .top = 2040, .width = 135, .height = 255,
      .caption = "8", .tabIndex = 12, .font = kDigits, .backColour = kDigitBack},
     // Bring-down boxes before the products, so a product stays readable where they overlap.
-    {.name = "lblBringDown(0)", .kind = Kind::Label, .left = 5880, .top = 3240, .width = 135, .height = 255,
-     .caption = "8", .tabIndex = 16, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
-    {.name = "lblBringDown(1)", .kind = Kind::Label, .left = 6000, .top = 3720, .width = 135, .height = 255,
-     .caption = "8", .tabIndex = 22, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
-    {.name = "lblBringDown(2)", .kind = Kind::Label, .left = 6120, .top = 4200, .width = 135, .height = 375,
-     .caption = "8", .tabIndex = 25, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
-    {.name = "lblBringDown(3)", .kind = Kind::Label, .left = 6240, .top = 4680, .width = 135, .height = 255,
-     .caption = "8", .tabIndex = 26, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
-    {.name = "lblBringDown(4)", .kind = Kind::Label, .left = 6360, .top = 5160, .width = 135, .height = 255,
-     .caption = "8", .tabIndex = 27, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
-    {.name = "lblSubtract(0)", .kind = Kind::Label, .left = 5760, .top = 3240, .width = 135, .height = 255,
-     .caption = "8", .tabIndex = 15, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
-    {.name = "lblSubtract(1)", .kind = Kind::Label, .left = 5760, .top = 3720, .width = 255, .height = 255,
-     .caption = "88", .tabIndex = 21, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
-    {.name = "lblSubtract(2)", .kind = Kind::Label, .left = 5760, .top = 4200, .width = 375, .height = 255,
-     .caption = "8", .tabIndex = 24, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
-    {.name = "lblSubtract(3)", .kind = Kind::Label, .left = 5880, .top = 4680, .width = 375, .height = 255,
-     .caption = "8", .tabIndex = 31, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
-    {.name = "lblSubtract(4)", .kind = Kind::Label, .left = 6000, .top = 5160, .width = 375, .height = 255,
-     .caption = "8", .tabIndex = 32, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
-    {.name = "lblSubtract(5)", .kind = Kind::Label, .left = 6120, .top = 5640, .width = 375, .height = 255,
-     .caption = "8", .tabIndex = 36, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right},
+    broughtDown("lblBringDown(0)", 0, 16),
+    broughtDown("lblBringDown(1)", 1, 22),
+    broughtDown("lblBringDown(2)", 2, 25, 375),
+    broughtDown("lblBringDown(3)", 3, 26),
+    broughtDown("lblBringDown(4)", 4, 27),
+    difference("lblSubtract(0)", "8", 0, 135, 15),
+    difference("lblSubtract(1)", "88", 1, 255, 21),
+    difference("lblSubtract(2)", "8", 2, 375, 24),
+    difference("lblSubtract(3)", "8", 3, 375, 31),
+    difference("lblSubtract(4)", "8", 4, 375, 32),
+    difference("lblSubtract(5)", "8", 5, 375, 36),
     {.name = "lblMult(0)", .kind = Kind::Label, .left = 5760, .top = 2880, .width = 135, .height = 255,
      .caption = "8", .tabIndex = 13, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen},
-    {.name = "lblMult(1)", .kind = Kind::Label, .left = 5400, .top = 3480, .width = 615, .height = 255,
-     .caption = "8", .tabIndex = 14, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen, .align = Align::Right},
-    {.name = "lblMult(2)", .kind = Kind::Label, .left = 5760, .top = 3960, .width = 375, .height = 255,
-     .caption = "8", .tabIndex = 23, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen, .align = Align::Right},
-    {.name = "lblMult(3)", .kind = Kind::Label, .left = 5640, .top = 4440, .width = 615, .height = 255,
-     .caption = "8", .tabIndex = 28, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen, .align = Align::Right},
-    {.name = "lblMult(4)", .kind = Kind::Label, .left = 5760, .top = 4920, .width = 615, .height = 255,
-     .caption = "8", .tabIndex = 29, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen, .align = Align::Right},
-    {.name = "lblMult(5)", .kind = Kind::Label, .left = 5880, .top = 5400, .width = 615, .height = 255,
-     .caption = "8", .tabIndex = 30, .font = kDigits, .backColour = kDigitBack, .foreColour = kGreen, .align = Align::Right},
+    product("lblMult(1)", 1, 615, 14),
+    product("lblMult(2)", 2, 375, 23),
+    product("lblMult(3)", 3, 615, 28),
+    product("lblMult(4)", 4, 615, 29),
+    product("lblMult(5)", 5, 615, 30),
     {.name = "lblwords(0)", .kind = Kind::Label, .left = 7920, .top = 2040, .width = 975, .height = 375,
      .caption = "Divide ", .tabIndex = 17, .font = {"MS Sans Serif", 13.5}, .backColour = kRose},
     {.name = "lblwords(1)", .kind = Kind::Label, .left = 7920, .top = 2520, .width = 1095, .height = 375,
@@ -111,12 +130,12 @@
     // Lines last, so that the rules show over the opaque digit boxes.
     {.name = "Line1", .kind = Kind::Line, .left = 5640, .top = 2400, .width = 6480, .height = 2400},
     {.name = "Line7", .kind = Kind::Line, .left = 5640, .top = 2400, .width = 5640, .height = 2760},
-    {.name = "Line2", .kind = Kind::Line, .left = 5640, .top = 3240, .width = 6000, .height = 3240},
-    {.name = "Line3", .kind = Kind::Line, .left = 5640, .top = 3720, .width = 6120, .height = 3720},
-    {.name = "Line4", .kind = Kind::Line, .left = 5640, .top = 4200, .width = 6240, .height = 4200},
-    {.name = "Line5", .kind = Kind::Line, .left = 5640, .top = 4680, .width = 6360, .height = 4680},
-    {.name = "Line6", .kind = Kind::Line, .left = 5760, .top = 5160, .width = 6480, .height = 5160},
-    {.name = "Line8", .kind = Kind::Line, .left = 5880, .top = 5640, .width = 6600, .height = 5640},
+    rule("Line2", 0, 5640),
+    rule("Line3", 1, 5640),
+    rule("Line4", 2, 5640),
+    rule("Line5", 3, 5640),
+    rule("Line6", 4, 5760),
+    rule("Line8", 5, 5880),
 };
 // clang-format on
 
